The install test proves very little about the songs. It cuts the installed song list down to one song before it launches the game, so a song folder that the install rules leave out, or copy only in part, goes unnoticed. A player would then find a shorter song list than the source tree has.

Please make the test cover the complete song list as installed: the same songs in the same order as in the source assets, loaded from the prefix, with their analysis tracks and audio files complete. The existing checks must stay as they are.

The existing test installs the build into a temporary prefix and then overwrites `share/rallybeat/config.json` with a list that holds only `sunrise-drive`. That overwrite has a good purpose: when `--list-songs` then answers with "1 song;", the game has evidently read its list from the prefix and not from somewhere else. The cost is that the installed configuration is gone before the game reads it, so the remaining songs are never loaded from the prefix. The header comment promises "the assets", and for songs that promise rests on a single folder.

The gap matters because the game itself is forgiving here. `GameConfig::Load` leaves out a song that fails to load, with a warning, and still loads the others. An install rule that misses a folder therefore produces no error and no failed launch, only a shorter list. Suppose the source list names `sunrise-drive` and a second song, and the second folder is not installed. Today the test passes, because the list is cut to `sunrise-drive` anyway. With the new test, the source assets give 2 songs and the prefix gives 1, so the size comparison fails.

I compare the installed songs with those of the source tree instead of writing titles or a count into the test. `Options` already supplies the source tree's `assetsDir`, so the expected values follow the song list when it changes. Counting the entries of the installed `config.json` would be weaker, because an installed configuration that is itself out of date would agree with itself. Running `--list-songs` on the complete list is the other obvious route, but I would have to rely on how the output words several songs, and it would say nothing about the tracks. Loading both folders through `GameConfig::Load` gives me the `SongData` objects directly. I pass an empty user data folder, so no imported songs mix into either side.

The comparison has to be a separate test with its own installation, since the existing one needs the trimmed configuration. Both tests need the same `cmake --install` command, so I move it into a fixture helper that returns the exit code. The existing test keeps its assertion on 0 and still prints `Output()` on failure. The cost is a second installation per run of the suite, which I accept in exchange for tests that do not depend on each other's order. I also extend the comment at the overwrite, so that a reader sees why the list is cut there and where the complete one is covered.

For each song I check the title, `isUnlocked`, the folder, the size of each of the five analysis tracks and the size of the audio file. The folder check uses `fs::equivalent` against `share/rallybeat/songs` in the prefix, so a song that somehow resolves back to the source tree fails, and differences in path spelling do not matter. The audio size matters because a file damaged past its header is only found when the song is decoded, so loading the list probably does not reveal it. If a source audio file has 4000000 bytes and the installed copy stops at 1000000, the present test passes unless that song is `sunrise-drive`, and perhaps even then. The new test reports the two sizes under the song's title.

Two edge cases need care. If the source list came back empty, two empty lists would compare equal and the test would prove nothing, so I assert first that it is not empty. The sizes are also asserted and not merely expected, because the loop indexes both vectors with the same index. When a configuration cannot be read at all, the loading helper records a failure with the error line and returns no songs, so the cause appears next to the assertion that follows.

I compare sizes and not contents. An omitted folder, a truncated file or a track with missing records shows up that way, while reading every audio file twice would slow the test for little gain. Playing every song through is also more than this needs, since the existing test already plays one to its end from the prefix.

@@ -1,13 +1,16 @@
 // Rally Beat installed like a Linux game: `cmake --install` into a temporary prefix gives the
 // executables, the assets, a valid desktop entry and AppStream metainfo and the icon at the
 // usual sizes, and the installed game plays a song headless from its prefix's assets, keeping
-// its data in the XDG data directory.
+// its data in the XDG data directory. The whole song list of the source tree is installed, each
+// song with its tracks and its audio.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
+#include "music/GameConfig.h"
 #include "tests/integration/HeadlessRunFixture.h"
 
 namespace integration {
@@ -20,6 +23,19 @@
     const int status = std::system((command + " >'" + (dir / "out").string() + "' 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Installs the build into `prefix`; the exit code.
+  int Install(const fs::path& prefix) const {
+    return Shell("cmake --install '" RB_BUILD_DIR "' --prefix '" + prefix.string() + "'");
+  }
+  // The songs the game loads from the assets folder `assets`, without any of a player's own; none,
+  // and a failure, when its configuration cannot be read.
+  static std::vector<Halvex::SongDataRef> SongsOf(const fs::path& assets) {
+    std::string error;
+    const auto config = GameConfig::Load(assets / "config.json", {}, &error);
+    EXPECT_TRUE(config.has_value()) << error;
+    if (!config) return {};
+    return config->songsList;
+  }
   std::string Output() const {
     std::stringstream text;
     text << std::ifstream(dir / "out").rdbuf();
@@ -29,7 +45,7 @@
 
 TEST_F(InstallTest, TheInstalledGamePlaysFromItsPrefixAndKeepsItsDataInTheXdgFolder) {
   const fs::path prefix = dir / "prefix", xdg = dir / "xdg";
-  ASSERT_EQ(Shell("cmake --install '" RB_BUILD_DIR "' --prefix '" + prefix.string() + "'"), 0) << Output();
+  ASSERT_EQ(Install(prefix), 0) << Output();
   const std::string id = RB_APP_ID;
   for (const fs::path& file :
        {prefix / "bin/rallybeat", prefix / "bin/rallybeat-import", prefix / "share/rallybeat/settings.json",
@@ -47,6 +63,7 @@
         << Output();
 
   // The installed game reads the prefix's song list: with one song left in it, that is the list.
+  // (The list as installed has a test of its own below.)
   std::ofstream(prefix / "share/rallybeat/config.json") << R"({"musicDelay": 0.0, "songsList": ["sunrise-drive"]})";
   const std::string game = "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + xdg.string() +
                            "' '" + (prefix / "bin/rallybeat").string() + "'";
@@ -62,5 +79,30 @@
   EXPECT_FALSE(fs::exists(prefix / "share/rallybeat/preferences.db"));
 }
 
+TEST_F(InstallTest, EverySongOfTheSourceTreesListIsInstalledWhole) {
+  const fs::path prefix = dir / "prefix";
+  ASSERT_EQ(Install(prefix), 0) << Output();
+  const auto sources = SongsOf(Options({}).assetsDir);
+  const auto installed = SongsOf(prefix / "share/rallybeat");
+  ASSERT_FALSE(sources.empty());
+  // A song that cannot be loaded is left out of the list, so a missing folder shows here.
+  ASSERT_EQ(installed.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const Halvex::SongData& source = *sources[i];
+    const Halvex::SongData& song = *installed[i];
+    SCOPED_TRACE(source.title);
+    EXPECT_EQ(song.title, source.title);
+    EXPECT_EQ(song.isUnlocked, source.isUnlocked);
+    EXPECT_TRUE(fs::equivalent(song.folder, prefix / "share/rallybeat/songs" / source.folder.filename()))
+        << song.folder;
+    EXPECT_EQ(song.beats.size(), source.beats.size());
+    EXPECT_EQ(song.chromas.size(), source.chromas.size());
+    EXPECT_EQ(song.onsets.size(), source.onsets.size());
+    EXPECT_EQ(song.segments.size(), source.segments.size());
+    EXPECT_EQ(song.volumes.size(), source.volumes.size());
+    EXPECT_EQ(fs::file_size(song.audioPath), fs::file_size(source.audioPath));
+  }
+}
+
 }  // namespace
 }  // namespace integration
